The delivery tests do not cover a queue whose last line a crash cut short. Add a case showing that an event queued after such a line still reaches the service once, while the broken line ends up in the error file, so that a crash cannot silently block delivery.

AnalyticsFileHelper promises that an append following a line cut short starts on a fresh line, and that a line the reader cannot turn into an event moves to the error file while the reader goes on. This matters most for delivery: if the fragment swallowed the next event or stopped the reader, that event would never reach the service. The delivery suite has no case for it, so I add one between the test for earlier runs' events and the one for an event queued during a batch.

I reproduce the state a crash leaves instead of writing a tidy file with a bad line in it. The queue holds an empty line and then `{"event":"cut","device_ts":17000` with no line feed. After `Analytics::Initialize()` I send "next" before any frame runs. HTTP callbacks run only inside `Pump()`, so there is no session id yet and the event has to go through the queue file, directly behind the fragment. Calling `AppendFailedEvent` myself would also append it, but `Send` takes the path the game takes.

With this input, the service should store one event, "next", with level 1 and the session id the client was given, and `ReceivedEvents` should be 1. If the append did not start a fresh line, the fragment and "next" would form one unreadable line and nothing would be stored. The error file should hold a single line containing the fragment. I match it with `HasSubstr`, because the helper's contract says the line itself is included but does not fix the text around it. That matcher needs its own using declaration beside `ElementsAre`.

One delivery alone would not show that the fragment really left the queue, since a reader could skip it and report it again on every read. The test therefore asks for another re-send and settles before it checks the counts, the error file and the empty queue. An explicit `CheckAndResendFailedEvents()` is better here than waiting for the 15 s timer, because the case then does not depend on when that timer first fires.

@@ -24,6 +24,7 @@
 using Core::AnalyticsEvent;
 using glimbo::testing::AnalyticsWorld;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
@@ -223,6 +224,26 @@
   EXPECT_THAT(QueuedNames(world), IsEmpty());
 }
 
+TEST_F(AnalyticsDeliveryTest, ALineCutShortByACrashDoesNotHoldBackTheEventAfterIt) {
+  // What a crash in the middle of an append leaves: the start of a line and no line feed.
+  const std::string cut = R"({"event":"cut","device_ts":17000)";
+  world.Data().WriteTextAtomically(AnalyticsFileHelper::FAILED_REQUESTS_FILE_NAME, "\n" + cut);
+  Analytics::Initialize();
+  Send("next", 1);  // no session yet, so it is queued behind the cut line
+  world.Run(1);
+  const auto events = StoredEvents(service);
+  ASSERT_THAT(NamesOf(events), ElementsAre("next"));
+  EXPECT_EQ(events[0].sessionId, Analytics::GetSessionId());
+  EXPECT_EQ(events[0].json["level"], 1);
+
+  // The cut line has left the queue, so reading it again neither reports nor sends anything more.
+  Analytics::CheckAndResendFailedEvents();
+  world.Settle();
+  EXPECT_EQ(ReceivedEvents(service), 1);
+  EXPECT_THAT(world.ErrorLines(), ElementsAre(HasSubstr(cut)));
+  EXPECT_THAT(QueuedNames(world), IsEmpty());
+}
+
 TEST_F(AnalyticsDeliveryTest, AnEventQueuedWhileABatchIsInFlightSurvivesTheRewrite) {
   Analytics::Initialize();
   world.Run(0.5);
